Selecting an entry of a multi-value EA can show wrong details. An entry without its own type word in an MVST group loses the last character of its text when the common type is zero-terminated and the text has no closing zero. Saving an edit would then drop that character for good.

The data length is also too small for untyped entries and for zero-terminated text, and it is not refreshed for entries of an unknown type. An untyped entry's length word is even taken for its type in the "Binary data" caption. The text, data length and caption should match the selected entry.

An entry of a multi-value EA comes in one of three layouts. A typed entry of a length-prefixed kind has a type word, a length word and then its data. A typed zero-terminated entry has a type word, the text and a zero. An untyped entry of an MVST group has a length word and the data, and it takes its type from the group. ShowSelectedMVElement handles these layouts only partly, and it does so in separate places that do not agree with each other.

The start of the data is computed twice. The variable at skips 2 bytes for an untyped entry and 4 bytes for any other, which is wrong for typed zero-terminated text, so the text case ignores at and uses entry + 2 instead. Both results are right where they are used. The size of the data gets no such care, and that is where the faults come from.

The first fault is in the text case, which shows one byte less than v.valueLength whenever that is not 0. For a typed entry that is correct, because EntryLength counts the text and its zero. For an untyped entry EntryLength gives the length word, and nothing requires the data to end in a zero. Take an untyped entry with the length word 5 and the bytes of "Hello" under a common type of kEatAsciiz. The present code passes 4 bytes to ShowTextValue, so the field shows "Hell".

This is more than a display problem, because the field can be edited. The splice code treats an untyped entry as a new length plus the data it is given, and only a typed text gets a zero again. An update made from "Hell" would therefore probably write a four-byte entry, and the "o" would be gone from the EA.

The second fault is the data length, which is the whole entry length minus 4, or 0 for an entry shorter than 4 bytes. That is correct for a type word plus a length word, so a typed binary entry with 10 bytes of data has length 14 and reports 10. The same 10 bytes in an untyped entry have only a 2-byte length word in front, so the entry length is 12 and the report says 8. A typed "Hello" takes 2 bytes of type, 5 of text and 1 zero, 8 in all, and reports 4 although five characters are shown.

The third fault concerns the default case. It passes Word(entry) to UnknownDataText, but for an untyped entry that word is a length below 0x8000, so the number of the type never reaches the caption. The type variable, which already holds the common type, is the right argument. For a typed entry I expect both to be the same value, so its caption does not change. The default case also leaves name null, and the data length is written only when name is set, so these lines leave the previous entry's number standing.

I want one place that knows the layouts and returns both the start and the size of the data. A small helper, LocateData, takes the entry, its resolved type and the data length from EntryLength. It skips 2 bytes for an untyped entry or a zero-terminated type and 4 bytes otherwise. Correcting each expression inside the switch would also work, but the layout rule would then be spread over three expressions again, and this spread is how the text and the data length came to disagree.

For the zero I test the last byte instead of the layout. A typed zero-terminated entry always has a zero there, because EntryLength rejects a text without one, so it still loses exactly that byte. An untyped entry loses its last byte only if that byte is a zero. The other option is to show every byte of an untyped entry, but then an entry stored with a closing zero would hand that zero to the text field, which it does not do today. Reading the last byte is safe, since the helper is called only after the checks for 0 and kBadLength, and a valid entry lies wholly inside the value. With a data length of 0 the last byte is not read and nothing is subtracted, so there is no wrap to 0xFFFF.

With these rules the untyped "Hello" without a zero passes 5 bytes and reports 5. The same entry stored as length 6 with a closing zero still shows "Hello", and its data length goes from 4 to 5. The typed "Hello" shows what it shows now and also reports 5. The untyped binary entry of 10 bytes reports 10, while the typed one stays at 10.

I leave v.valueLength as EntryLength gives it, including the zero of a text. It is shared viewer state, other parts of the viewer probably read it, and the hex, Ascii and icon cases already get the right number from it, because nothing is trimmed for those types. Only the text case and the data length use the trimmed size.

In the default case the dump runs from the entry's data to the end of the value, and v.valueLength is set to that size there. I report the same number as the data length, so it agrees with the bytes in the dump. The range of the dump itself stays as it is. For Ascii entries with mvWholeView set, the field shows the texts of the whole EA, while the data length still describes the selected entry, as it does now for a typed one.

A test should build an MVST group whose common type is kEatAsciiz, with a typed first entry, an untyped entry without a closing zero and one with it, and check the text and the data length for each. A second group with kEatBinary should check that typed and untyped entries with equal data report the same length. An empty untyped text should give an empty field and a data length of 0. Finally, a nested ASN.1 entry selected after a binary one should replace the data length of the binary entry with its own.

@@ -17,7 +17,8 @@
 // text or icon by the entry's type. List lines carry addresses inside the value, while pbGroup,
 // pbValue and valueLength in the shared ViewerState carry the position from one step to the next.
 // pbGroup has to be set before an entry is read, because the entries of an MVST group take their
-// type from the group.
+// type from the group. Where the data of an entry begins and how long it is depends on the entry's
+// layout, which LocateData alone knows.
 constexpr int kListItems = 8;
 
 // Null means that the type is no group. ShowMultiValueEA ends its walk on that, so a type given a
@@ -49,6 +50,32 @@
 // FillMVElementList puts the rest of the value into the hex view.
 bool KnownEntryType(USHORT type) {
     return IsLengthPrefixed(type) || IsZeroTerminated(type);
+}
+
+// The data of one entry as the views show it: without the words in front and without a closing
+// zero.
+struct EntryData {
+    const BYTE* at = nullptr;
+    USHORT length = 0;
+};
+
+// Finds the data of an entry that EntryLength has found valid. The layouts are:
+//   untyped, in an MVST group   length, data         data 2 bytes in
+//   zero-terminated             type, text, zero     text 2 bytes in
+//   any other                   type, length, data   data 4 bytes in
+// A first word below 0x8000 is a length, not a type: an entry starting with 5 is untyped. type is
+// the type the entry stands for, and dataLength is what EntryLength gave: the length word, or for
+// a typed text its characters and the zero.
+EntryData LocateData(const BYTE* entry, USHORT type, USHORT dataLength) {
+    bool untyped = Word(entry) < 0x8000;
+    bool text = IsZeroTerminated(type);
+    EntryData data;
+    data.at = entry + (untyped || text ? 2 : 4);
+    data.length = dataLength;
+    // A typed text always ends in its zero. An untyped one is bounded by its length word and may
+    // end in a character, which has to stay.
+    if (text && dataLength != 0 && data.at[dataLength - 1] == 0) --data.length;
+    return data;
 }
 
 // Lines go in at the end, so list order is walk order, and each one remembers the address of its
@@ -231,15 +258,16 @@
     USHORT length = EntryLength(span, entry, mvst, &data);
     if (length == 0) return;
     if (length == kBadLength) return ShowCorruptEA(dlg);
+    // valueLength keeps the count of EntryLength, the zero of a text included; the text views and
+    // the data length go by entryData.
     v.valueLength = data;
-    // A first word below 0x8000 is a length, not a type: an entry starting with 5 has no type
-    // word, so its data begins 2 bytes in. A typed entry has type and length in front, 4 bytes.
-    bool untyped = Word(entry) < 0x8000;
     USHORT type = EntryType(span, entry, mvst);
+    EntryData entryData = LocateData(entry, type, data);
     ShowValueField(dlg, type);
     v.binaryState = 0;
-    const BYTE* at = entry + (untyped ? 2 : 4);
+    const BYTE* at = entryData.at;
     size_t dataFrom = size_t(at - span.begin);
+    ULONG dataLength = entryData.length;
     const char* name = nullptr;
     switch (type) {
         case kEatBinary:
@@ -264,14 +292,14 @@
             ShowIconValue(dlg, at, v.valueLength);
             name = "Icon";
             break;
-        // These types have no length word, so the text starts right after the type. A valueLength
-        // of 6 shows 5 characters; 0 stays 0, as subtracting would wrap to 0xFFFF and bring up the
-        // 64k message.
+        // "Hello" shows 5 characters whether a zero closes it or, in an untyped entry, the length
+        // word alone ends it.
         case kEatAsciiz:
         case kEatAsciizFn:
         case kEatAsciizEa:
-            // The text without its zero; Update gives it one again.
-            ShowTextValue(dlg, entry + 2, USHORT(v.valueLength ? v.valueLength - 1 : 0), TRUE);
+            // The text without its zero; Update gives a typed entry one again, while an untyped
+            // entry takes the text as it stands.
+            ShowTextValue(dlg, at, entryData.length, TRUE);
             name = type == kEatAsciiz ? "Ascii Zero" : type == kEatAsciizFn ? "Ascii Zero FN" : "Ascii Zero EA";
             break;
         default: {
@@ -280,16 +308,18 @@
             size_t from = std::min(dataFrom, span.size);
             v.groupLength = USHORT(span.size);
             v.valueLength = USHORT(span.size - from);
-            UnknownDataText(dlg, Word(entry), v.groupLength == 0xFFFF);
+            // The dump runs to the end of the value, and the data length says so.
+            dataLength = v.valueLength;
+            // Not the entry's first word, which is a length in an untyped entry.
+            UnknownDataText(dlg, type, v.groupLength == 0xFFFF);
             ShowHexValue(dlg, span.begin + from, v.valueLength, {from, span.size - from, false});
             break;
         }
     }
     // The default case leaves name null, so the text set by UnknownDataText is not overwritten.
-    if (name) {
-        WinSetDlgItemText(dlg, kItemDataView, Format("MVMT %s data", name).c_str());
-        if (v.typeColumnsShown) ShowDataLength(dlg, ULONG(length >= 4 ? length - 4 : 0));
-    }
+    if (name) WinSetDlgItemText(dlg, kItemDataView, Format("MVMT %s data", name).c_str());
+    // Set for unknown types too, or the length of the entry shown before would stay.
+    if (v.typeColumnsShown) ShowDataLength(dlg, dataLength);
 }
 
 }  // namespace tw::ea
